The chain list tests let wrong reports through. A click is judged only by its last frame, so a load or delete request made while the pointer merely hovers or the button is still down goes unseen. Several rows are never tried: loading the first ready chain or the user's first chain, deleting the user's second, clicking the heading, and clicking the name area when the user has no chains. The second ready chain's description and the name field's "text changed" result are not checked either. Please make the tests notice such mistakes, with the existing checks kept.

The weakness starts in the fixture. `draw` resets `load_` and `remove_` before every frame, and `click` draws three frames: pointer over the list, button down, button up again. Whatever the list asks for in the first two frames is wiped by the next reset, and the test bodies look at the two optionals only after the third. The comment in `draw` describes this as the intended effect, but it means the tests cannot tell a request made on release from one that is made on release and also earlier.

This matters because the panel acts on a request in the same frame in which the list makes it. A list that asks to load as soon as the pointer is over a row would replace the user's chain without any click. The shared control response defines a click as the primary button released without a drag, or keyboard activation, so with pointer input alone the hover frame and the press frame must both be silent.

Take a faulty list that sets `load` in every frame in which the pointer is over a row. With the present `click(ROW_X, 136, USER)`, the request appears in the hover frame, in the press frame and in the release frame. The first two are reset, the third leaves ready row 1, and the case passes. With the new `click`, `expect_no_request` runs after the hover frame, finds `load_` set and fails with the text "before the press". A correct list leaves both optionals empty in those two frames and reports ready row 1 on release, exactly as before.

I considered not resetting the requests between frames, so that an early one would survive until the end. That does not work well: a request from the press frame would look the same as one from the release frame, and for a faulty list that makes both, the later one would simply overwrite the earlier. Checking after each frame says when the request came. It also keeps the reset in `draw`, whose comment now says that the two members hold what this frame asked for.

The case table has a second gap. It clicks ready row 1, user row 1, the "X" of user row 0 and the gap beside it. A list that always reports index 0 for a delete passes today, because the only delete case expects 0. The new case at `DELETE_X`, 210 is in user row 1, since (210 - 174) / 25 gives 1, so it expects `remove` to be 1, and a fixed 0 fails. In the same way, the load cases expect only index 1 today, so I add row 0 of both blocks, at y 110 and y 185.

The heading deserves a case too. The two ready rows start at 100 and each is 25 high, so they end at 150, and the user's rows begin at 174. A click at y 162 is in the middle of the 24 high heading and must ask for nothing. An error in the row arithmetic that let the last ready row or the first user row reach into the heading that far would show there. I reuse x and y values that already hit rows wherever possible, so the new cases do not depend on the exact button edges.

The hint test hovers ready row 0 and expects "Thin and loud". A list that shows the first description for every row would satisfy that. Hovering at y 136 and expecting "Huge" rules it out. The frame has to be drawn twice again, because a hover only counts from the second one. I also hover the user's second row at y 210, so that neither of the two user rows may write its description into `hint_`, which must still read "before".

With an empty user list, the test clicks only where the "X" would be. The name area at `ROW_X`, 185 is where the line telling the user that there are no chains yet takes the place of a row, and a list that still treated it as a row could ask to load a user chain that does not exist. I add that click and expect no request. Then I click ready row 1 with the same empty list and expect it to load, which also shows that clicks reach the list in this setup, so the silent results are not just clicks that go nowhere.

The name field has a similar blind spot. `chain_name_field` returns whether the text changed in this frame, but the lambda `body` throws the result away. A field that always returned false, or always true, would pass as long as `name` ends up as "Live". Keeping the result in `changed` lets the test follow it frame by frame.

The expected values follow from that contract. The three frames of the focusing click bring no characters, so `changed` must be false after each of them. The frame that takes in "Live" must give true. One more frame without characters must give false again and leave `name` at "Live". I start `changed` at true, so the first check cannot pass merely because of its initial value.

The comment at the top of the file also has to change, because it says that the requests are read after the last frame. I expect the new checks to hold for the list as it is, since they follow from the documented click, the row layout and the field's return value. The existing expectations all stay. In the table, a failure inside `click` carries the coordinates of its case through `SCOPED_TRACE`, and the text given to `expect_no_request` names the stage of the click.

@@ -1,8 +1,8 @@
 /*
  * Draws the chain list and the name field on their own and clicks at fixed points. The list
  * changes nothing itself: it reports a load or delete request through its out parameters, and the
- * tests read those after the last frame. Rows are 25 high, and a 24 high heading separates the
- * ready chains from the user's.
+ * tests read those after each frame of a click: only the release may make a request. Rows are 25
+ * high, and a 24 high heading separates the ready chains from the user's.
  */
 #include "keld/editor/presets/chain_preset_lists.h"
 
@@ -24,15 +24,22 @@
 class ChainPresetLists : public ControlsFixture, public ::testing::Test {
   protected:
     void draw(const Input& input, std::span<const ChainListEntry> user) {
-        // Requests are cleared before each frame, so after click() only one made in the release
-        // frame is left.
+        // Requests are cleared before each frame, so load_ and remove_ hold what this frame asked
+        // for.
         load_.reset();
         remove_.reset();
         frame(input, [&] { chain_preset_list(ui_, LIST, READY, user, hint_, load_, remove_); });
     }
+    void expect_no_request(const char* when) const {
+        EXPECT_FALSE(load_.has_value()) << when;
+        EXPECT_FALSE(remove_.has_value()) << when;
+    }
+    // Leaves the requests of the release frame; the frames before it must not make any.
     void click(float x, float y, std::span<const ChainListEntry> user) {
         draw({.x = x, .y = y}, user);
+        expect_no_request("before the press");
         draw({.x = x, .y = y, .down = true}, user);
+        expect_no_request("while the button is down");
         draw({.x = x, .y = y}, user);
     }
     std::string hint_ = "before";
@@ -47,10 +54,15 @@
         std::optional<std::size_t> remove;
     };
     // The row is the distance from the block's top divided by 25: (136 - 100) / 25 gives ready row
-    // 1, (210 - 174) / 25 gives user row 1, and y 185 is user row 0.
+    // 1, (210 - 174) / 25 gives user row 1, and y 110 and 185 are row 0 of the two blocks.
     const std::array cases{
+        Case{ROW_X, 110, ChainLoadRequest{false, 0}, std::nullopt},
         Case{ROW_X, 136, ChainLoadRequest{false, 1}, std::nullopt},
-        Case{ROW_X, 210, ChainLoadRequest{true, 1}, std::nullopt}, Case{DELETE_X, 185, std::nullopt, 0},
+        Case{ROW_X, 162, std::nullopt, std::nullopt},  // the heading, from 150 to 174
+        Case{ROW_X, 185, ChainLoadRequest{true, 0}, std::nullopt},
+        Case{ROW_X, 210, ChainLoadRequest{true, 1}, std::nullopt},
+        Case{DELETE_X, 185, std::nullopt, 0},
+        Case{DELETE_X, 210, std::nullopt, 1},
         Case{351, 185, std::nullopt, std::nullopt},  // the gap between name and "X"
     };
     for (const Case& c : cases) {
@@ -66,9 +78,15 @@
     // The same frame is drawn twice because a hover only counts from the second one.
     draw({.x = ROW_X, .y = 110}, USER);
     EXPECT_EQ(hint_, "Thin and loud");
+    draw({.x = ROW_X, .y = 136}, USER);
+    draw({.x = ROW_X, .y = 136}, USER);
+    EXPECT_EQ(hint_, "Huge");
     hint_ = "before";
     draw({.x = ROW_X, .y = 185}, USER);
     draw({.x = ROW_X, .y = 185}, USER);
+    EXPECT_EQ(hint_, "before");
+    draw({.x = ROW_X, .y = 210}, USER);
+    draw({.x = ROW_X, .y = 210}, USER);
     EXPECT_EQ(hint_, "before");
 }
 
@@ -76,6 +94,13 @@
     click(DELETE_X, 185, {});
     EXPECT_FALSE(remove_.has_value());
     EXPECT_FALSE(load_.has_value());
+    // The line that takes the place of the user's chains loads nothing.
+    click(ROW_X, 185, {});
+    expect_no_request("after a click on the empty user list");
+    // The ready chains still load.
+    click(ROW_X, 136, {});
+    EXPECT_EQ(load_, std::optional(ChainLoadRequest{false, 1}));
+    EXPECT_FALSE(remove_.has_value());
     // An empty user list takes the same height as a list with one chain.
     EXPECT_EQ(chain_preset_content_height(2, 0), chain_preset_content_height(2, 1));
     EXPECT_EQ(chain_preset_content_height(3, 2), 3 * 25 + 24 + 2 * 25);
@@ -84,14 +109,21 @@
 TEST_F(ChainPresetLists, NameFieldTakesTyping) {
     std::string name;
     const ControlRect field{100, 400, 300, 424};
-    const auto body = [&] { chain_name_field(ui_, name, field); };
-    frame({.x = 150, .y = 410}, body);
-    frame({.x = 150, .y = 410, .down = true}, body);
-    frame({.x = 150, .y = 410}, body);
+    bool changed = true;
+    const auto body = [&] { changed = chain_name_field(ui_, name, field); };
+    for (const bool down : {false, true, false}) {
+        frame({.x = 150, .y = 410, .down = down}, body);
+        EXPECT_FALSE(changed);
+    }
     // The click before this gave the field the focus; queued characters are taken in by the next
     // frame.
     ImGui::GetIO().AddInputCharactersUTF8("Live");
     frame({.x = 150, .y = 410}, body);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(name, "Live");
+    // A frame without new characters keeps the text and reports no change.
+    frame({.x = 150, .y = 410}, body);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(name, "Live");
 }
 
